CDbFile collects records in memory, and its file is meant to read as if each record had been written at once. The tests hardly hold it to that: while records are being added, position and length are compared only with each other, and only after the second record.

Please cover the promise properly. Position and length should have their exact values after every record of the large table. Flushing, seeking, reading, writing, cutting, updating or closing with records still collected should leave the right bytes in the file. An export that loses or misplaces records is silently wrong.

CDbFile does not send each record to the file when AddRecord is called. It collects records in a write buffer and promises that every CFile operation writes them out first, so that nobody using the file can tell the difference. That promise is easy to break, because each overridden operation has to remember the buffer by itself. One that forgets it still works for a caller who only adds records and closes.

The present check on this is thin. In the loop that writes the large table, GetLength is compared with GetPosition only when i is 1. Both functions have to account for the buffer, so a mistake made in both of them the same way passes. Nothing in that check says what the common value should be, and it never runs again for any later record.

The golden table has a similar gap. After the second AddRecord it checks GetNRecs, then calls UpdateDbStruct and checks that the position is 32. A position of 32 follows from rewriting the header, so it says nothing about where the position stood while the records were collected. It also does not show whether those records had reached the file at that point.

For the large table I want the exact position after every record. Its records have 68 bytes and the first one starts at 161, so the position after record i is 161 plus 68 times i + 1. With i equal to 1 that is 297, where the present line would accept any value as long as both functions return it. With the last record, i equal to 19999, it is 1360161, and the present line does not look there at all.

Running the comparison for each record matters because the buffer is written out somewhere in the middle of the loop. I do not want the test to know at which record that happens, since the block size is an internal choice. A formula that has to hold for all records covers the step before and the step after each such write without naming it. I use ASSERT_EQ, so that one wrong step does not produce thousands of identical failures.

The golden table gets the same kind of number. Two records of 26 bytes behind 161 give 213 for both position and length before UpdateDbStruct. After the update the position is still expected at 32, and the file itself should then have 213 bytes although the table is open. That last part separates an update that writes the records from one that leaves them for a later close.

To look at the file while the table holds it, I need a reader that does not disturb it. The existing ReadFile goes through fw::ReadWholeFile, which probably opens the file with the framework's own class and its share modes. A std::ifstream keeps those rules out of the test. It also sees only what has really been passed to the system, which is what I want to observe. This needs the headers fstream and iterator.

The helper takes a start offset, because most of the new checks care only about the records. OneField already creates a table of one column in its own folder, so it is the natural place for two small additions: one that puts a text and adds the record, and one that returns the file's bytes behind the header. For one field the first record starts at 32 + 32 + 1, which is 65. Seeking in the stream instead of cutting a string also means that a file that is too short gives an empty text and a readable failure, not an exception.

The operations themselves fit a table of cases, each with a name, a function and the expected record bytes. With a column of type A3, the texts ab and cd become the records " ab " and " cd ", which end at 73. Flush, Seek, SeekToEnd, Read, UpdateDbStruct and CloseDbStruct must all leave exactly those eight bytes. A function pointer is enough for the operation, since none of the lambdas captures anything, so there is no need for std::function.

Write and SetLength are the two cases where the order shows in the result. A raw byte x written after the two records has to give " ab  cd x"; if Write forgot the buffer, the x would land at 65, in front of them. Cutting to 69 has to leave only " ab ". If SetLength cut first and the records followed later, the second record would still be in the file after the close.

For the same reason each case closes the table and compares once more. An operation that writes the buffer but does not empty it would look right the first time and then write the records again on closing. After a seek to the start the duplicate would even run over the header. The case list leaves Close out, because closing twice in one case would test something else.

A second test follows a caller who moves around in a table that is still growing. It reads the second record back from 69, goes to 65 and adds xy over the first record, then goes to the end and adds ef. The file has to hold " xy  cd  ef ", with position and length at 77. GetNRecs gives 4, because AddRecord counts every call, including one that overwrites. While xy is collected in the middle of the file I check only the position, 69, which is the value that decides where the next record goes.

Close and the destructor remain. Both are documented to write what is collected, and a caller that leaves a scope early depends on the second. I run the same two records through each of them without UpdateDbStruct or CloseDbStruct and compare the whole file with bytes built by Header, Descriptor and Append. The record count in that header stays 0, because only UpdateDbStruct brings it to the file, so the test also shows that closing does not change the header on its own. The clock is fixed because the header carries a date.

I deliberately do not assert that the records are missing from the file before the operation. That would turn the buffering itself into a requirement, and a table that wrote each record immediately would be just as correct for its callers. I also leave Abort alone: its declaration stands with the operations that write first, but its own description only says that it closes without throwing, so what it should do with collected records ought to be settled before a test fixes it.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -89,6 +91,14 @@
     return fw::ReadWholeFile(path.c_str());
 }
 
+// What a file that a table still holds open contains from that offset on. A plain stream takes no
+// part in the share modes of CFile and sees only what has really been written.
+std::string OnDisk(const std::string& path, std::streamoff from = 0) {
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(from);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 void WriteFile(const std::string& path, const Bytes& bytes) {
     CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
     f.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -112,6 +122,14 @@
         EXPECT_EQ(table.CreateDbStruct(Strings({"F"}), Strings({type}), 0), 1) << type;
     }
     std::string Field() const { return table.GetRawField(0).str(); }
+    // Adds a record with that text; for a table whose column is a text.
+    void Add(const char* text) {
+        EXPECT_EQ(table.PutText(0, text), 1) << text;
+        EXPECT_EQ(table.AddRecord(), 1) << text;
+    }
+    // The records the file holds at this moment. They start behind 32 bytes of header, 32 of the
+    // descriptor and the terminator.
+    std::string Records() const { return OnDisk(dir.File("t.dbf"), 65); }
 };
 
 } // namespace
@@ -146,10 +164,16 @@
         table.PutField(&no, 0, 3);
         table.AddRecord();
         EXPECT_EQ(table.GetNRecs(), 2u);
+        // Both records count, written or still collected: 161 bytes stand before the first one and
+        // each has 26.
+        EXPECT_EQ(table.GetPosition(), 213u);
+        EXPECT_EQ(table.GetLength(), 213u);
         ASSERT_EQ(table.UpdateDbStruct(), 1);
         // The update leaves the position right behind the fixed header, where the descriptors
         // start.
         EXPECT_EQ(table.GetPosition(), 32u);
+        // The records are in the file by now, before anything is closed.
+        EXPECT_EQ(OnDisk(path).size(), 213u);
         table.CloseDbStruct();
         table.Close();
     }
@@ -409,10 +433,10 @@
             table.PutNumber(2, i * 0.5);
             table.PutLogical(3, i % 2 == 0);
             table.AddRecord();
-            // Position and length count the collected records.
-            if (i == 1) {
-                EXPECT_EQ(table.GetLength(), table.GetPosition());
-            }
+            // Position and length count the collected records. The values must hold after every
+            // record, so also right before and right after the buffer is written on the way.
+            ASSERT_EQ(table.GetPosition(), 161u + (i + 1) * 68u);
+            ASSERT_EQ(table.GetLength(), table.GetPosition());
         }
         table.UpdateDbStruct();
         table.CloseDbStruct();
@@ -459,6 +483,89 @@
     EXPECT_EQ(table.GetRecord(), 0); // past the last record
 }
 
+TEST(DbFile, FileOperationsWriteTheCollectedRecordsFirst) {
+    struct Case {
+        const char* what;
+        void (*operation)(CDbFile&);
+        const char* records;
+    };
+    // Two records of four bytes start at 65 and end at 73. Each operation begins there, and the
+    // file must then look as if AddRecord had written both records itself.
+    const Case cases[] = {
+        {"Flush", [](CDbFile& t) { t.Flush(); }, " ab  cd "},
+        {"Seek", [](CDbFile& t) { EXPECT_EQ(t.Seek(0, CFile::begin), 0u); }, " ab  cd "},
+        {"SeekToEnd", [](CDbFile& t) { EXPECT_EQ(t.SeekToEnd(), 73u); }, " ab  cd "},
+        // The position is behind the records, so nothing is left to read.
+        {"Read",
+         [](CDbFile& t) {
+             char c = 0;
+             EXPECT_EQ(t.Read(&c, 1), 0u);
+         },
+         " ab  cd "},
+        // The byte must follow the records, not get in before them.
+        {"Write", [](CDbFile& t) { t.Write("x", 1); }, " ab  cd x"},
+        // The cut takes the second record away; written later, it would come back.
+        {"SetLength", [](CDbFile& t) { t.SetLength(69); }, " ab "},
+        {"UpdateDbStruct", [](CDbFile& t) { EXPECT_EQ(t.UpdateDbStruct(), 1); }, " ab  cd "},
+        {"CloseDbStruct", [](CDbFile& t) { t.CloseDbStruct(); }, " ab  cd "},
+    };
+    for (const Case& c : cases) {
+        OneField t("A3");
+        t.Add("ab");
+        t.Add("cd");
+        c.operation(t.table);
+        EXPECT_EQ(t.Records(), c.records) << c.what;
+        // Records left in the buffer would be written a second time here.
+        t.table.Close();
+        EXPECT_EQ(t.Records(), c.records) << c.what << ", then Close";
+    }
+}
+
+TEST(DbFile, RecordsGoToThePositionOfTheLastSeek) {
+    OneField t("A3");
+    t.Add("ab");
+    t.Add("cd");
+    // The second record can be read back while the table is still being written.
+    char record[4] = {};
+    t.table.Seek(69, CFile::begin);
+    ASSERT_EQ(t.table.Read(record, 4), 4u);
+    EXPECT_EQ(std::string(record, 4), " cd ");
+    // A record added at 65 replaces the first one and leaves the second alone.
+    t.table.Seek(65, CFile::begin);
+    t.Add("xy");
+    EXPECT_EQ(t.table.GetPosition(), 69u);
+    t.table.SeekToEnd();
+    t.Add("ef");
+    EXPECT_EQ(t.table.GetPosition(), 77u);
+    EXPECT_EQ(t.table.GetLength(), 77u);
+    t.table.Flush();
+    EXPECT_EQ(t.Records(), " xy  cd  ef ");
+    // Every AddRecord counts, the one over an existing record too.
+    EXPECT_EQ(t.table.GetNRecs(), 4u);
+}
+
+TEST(DbFile, CloseAndDestructorWriteTheCollectedRecords) {
+    FixedClock clock(LocalTime(2024, 3, 15));
+    for (const bool closed : {true, false}) {
+        fw::test::TempDir dir;
+        const std::string path = dir.File("t.dbf");
+        {
+            CDbFile table(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+            ASSERT_EQ(table.CreateDbStruct(Strings({"F"}), Strings({"A3"}), 0), 1);
+            table.PutText(0, "ab");
+            table.AddRecord();
+            table.PutText(0, "cd");
+            table.AddRecord();
+            if (closed) table.Close();
+        }
+        // Without UpdateDbStruct the header keeps its count of 0.
+        Bytes expected =
+            Cat({Header(124, 3, 15, 0, 1, 4), Descriptor("F", 'C', 3, 0), Bytes{0x0D}});
+        Append(expected, " ab  cd ");
+        EXPECT_EQ(ReadFile(path), expected) << (closed ? "Close" : "destructor");
+    }
+}
+
 TEST(DbFile, ReadsForeignFieldsByTheirOwnWidth) {
     fw::test::TempDir dir;
     const std::string path = dir.File("t.dbf");
